When a row fails in the 2D polar angle table or the 2D range table, the added failure text gives just the point. Rows can share a point and differ in angle unit, accuracy or range option, so whoever reads a test log has to work out which row broke. A failure should identify its row, and a range failure should also show the distance involved. What is checked must stay the same.

Both loops run over a table and append a single value to a failed check: `c.point` for the polar angle and `c.other` for the range. GoogleTest prints the text of the compared expressions and their values, but it does not print the values of arguments inside those expressions. So `c.unit`, `c.accuracy` and `c.rangeType` appear in a failure as names, without what they hold. These are the fields that separate one row from another when the point is the same.

The range table shows the problem best. It checks (1, 1) with the `Circle` option at accuracy 1, expecting false, and again at accuracy 1.5, expecting true. If either row fails today, the appended text is just the point, probably "(1|1)", and I have to go back to the table and match the expected value by hand. With the new text, the first row reads as that point at a distance of about 1.414, circle option with accuracy 1, and the second says accuracy 1.5. The distance explains the expected result at once, because 1.414 lies above 1 and below 1.5. It also helps to tell a wrong distance from a wrong comparison. For `Sqare` rows the point itself gives the coordinate differences, as the other operand is the origin.

In the polar loop the expected angle is printed, so the unit can often be guessed from it, but guessing is slow and fails when the table entry itself is wrong. For (-1, 0) with `Gradian` and 200, the text now gives the point followed by "in gradians". A result of 180 beside that points straight to a missing unit conversion. `AngleUnits` is a scoped enum, so it cannot be streamed directly, and a cast to int would print 2, which means little in a log. I therefore map the three enumerators to words in a small lambda next to the loop. It has a fallback text after the switch, so that an unexpected value still gives a readable message.

I considered a `PrintTo` overload for the enums. GoogleTest finds it by argument-dependent lookup in the namespace of the enum, so an overload in this test's unnamed namespace would not be picked up. It would not help here anyway, since the enums are arguments and not the compared values. Wrapping each row in `SCOPED_TRACE` would also work, but each loop body holds a single check, so appending to that check is shorter.

The conditions, the expected values and the tolerance of 1e-12 stay as they are, so no check becomes looser or stricter. The appended text is evaluated only when a check fails, so the extra `Distance` call does not run for passing rows. No new test is needed, because only the failure output changes. Altering an expected value locally for a moment is enough to read the new messages.

@@ -54,8 +54,21 @@
         {{0, 1}, AngleUnits::Radian, 3.141592653589793 / 2},
         {{-1, 0}, AngleUnits::Gradian, 200},
     };
+    // A point can stand in the table under two units, so a failure names the unit as well.
+    const auto unitName = [](AngleUnits unit) {
+        switch (unit) {
+            case AngleUnits::Radian:
+                return "radians";
+            case AngleUnits::Degree:
+                return "degrees";
+            case AngleUnits::Gradian:
+                return "gradians";
+        }
+        return "an unknown unit";
+    };
     for (const auto& c : cases) {
-        EXPECT_NEAR(InUnit(c.point, c.unit).PolarAnglePhi(), c.angle, 1e-12) << c.point;
+        EXPECT_NEAR(InUnit(c.point, c.unit).PolarAnglePhi(), c.angle, 1e-12)
+            << c.point << " in " << unitName(c.unit);
     }
     EXPECT_EQ(Point2D(3, 4).PolarRadius(), 5);
 }
@@ -96,8 +109,14 @@
         {{1.0001, 0}, 1, PointInRangeMatchOptions::Sqare, false}, {{1, 1}, 1, PointInRangeMatchOptions::Circle, false},
         {{1, 1}, 1.5, PointInRangeMatchOptions::Circle, true},    {{0, -1}, 1, PointInRangeMatchOptions::Circle, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Point2D(0, 0).IsInRangeOf(c.other, c.accuracy, c.rangeType), c.inRange) << c.other;
+    // Rows can share a point and differ in option or accuracy, so a failure states all three. The
+    // distance is what the circle rows depend on, so it is stated too.
+    for (const auto& c : cases) {
+        const char* const option = c.rangeType == PointInRangeMatchOptions::Circle ? "circle" : "square";
+        EXPECT_EQ(Point2D(0, 0).IsInRangeOf(c.other, c.accuracy, c.rangeType), c.inRange)
+            << c.other << " at distance " << Point2D(0, 0).Distance(c.other) << ", " << option
+            << " option with accuracy " << c.accuracy;
+    }
     // A value that names no option must throw rather than fall back to one of the shapes.
     EXPECT_THROW((void)Point2D().IsInRangeOf(Point2D(), 1, static_cast<PointInRangeMatchOptions>(7)),
                  Base::ArgumentOutOfRangeException);
